The container lifecycle test says that a wrong PIN does not unlock signing and that a reset forgets the changed PIN, but it would pass without either being true. It should prove both, and show that after a PIN change the old PIN is refused and the new one signs.

The test offers PIN "9999", sees `SCARD_W_WRONG_CHV`, and goes straight on to the right PIN "1234". The comment above promises that the wrong PIN does not unlock signing, yet no signing is attempted in between. A provider that returned the error but still unlocked the context would pass. The reset check has a similar flaw. After `PP_CHANGE_PIN` the test reads "5678" from the listing, then resets the PIN and expects signing to fail. Nothing signs between the change and the reset, so that failure may come from the change itself, and a reset that did nothing could go unnoticed.

I add the missing signing attempt right after "9999" is refused and expect `SCARD_W_WRONG_CHV`. The existing hash serves for this, because the test already tries to sign it without a PIN and later signs it successfully. `sigLength` has to be set back to the buffer size before each attempt, since the call may overwrite it.

After the change, I offer "1234" and expect refusal, then offer "5678" and sign with it before the reset. I could sign directly after the change instead, but that would assume the context keeps the new PIN on its own, which these lines do not establish. Supplying "5678" explicitly avoids the assumption. The successful signature gets its own hash, destroyed before the reset, so the existing code can create a fresh one into the same variable. Neither hash receives any data, so the reset is the only relevant difference between the signature that succeeds and the one that must fail.

Take a provider that drops its unlocked state on a PIN change and ignores a null PIN. Under the present lines, signing after the reset fails with the expected error and the test passes. Under the new lines, "5678" unlocks the context, the ignored reset leaves it unlocked, and the signing that should fail succeeds, so the test catches it. Likewise, a provider that still accepts "1234" after the change now fails at the refusal check, even if its listing reports "5678".

@@ -295,6 +295,9 @@
     // A wrong PIN is refused with the same error and does not unlock signing.
     QVERIFY(!CryptSetProvParam(h.handle, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("9999"), 0));
     QCOMPARE(GetLastError(), SCARD_W_WRONG_CHV);
+    sigLength = sizeof signature;
+    QVERIFY(!CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature, &sigLength));
+    QCOMPARE(GetLastError(), SCARD_W_WRONG_CHV);
     QVERIFY(CryptSetProvParam(h.handle, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("1234"), 0));
     sigLength = sizeof signature;
     QVERIFY(CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature, &sigLength));
@@ -308,6 +311,17 @@
     QVERIFY(CryptSetProvParam(h.handle, PP_CHANGE_PIN, reinterpret_cast<const BYTE*>(&change), 0));
     containers = listing().value("containers").toArray();
     QCOMPARE(containers[0].toObject().value("pin").toString(), QString("5678"));
+    // From now on the old PIN is refused like any other wrong one.
+    QVERIFY(!CryptSetProvParam(h.handle, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("1234"), 0));
+    QCOMPARE(GetLastError(), SCARD_W_WRONG_CHV);
+    // The new PIN signs. This also proves that the context is unlocked before the reset below, so
+    // the failure after it can only come from the reset.
+    QVERIFY(CryptSetProvParam(h.handle, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("5678"), 0));
+    QVERIFY(CryptCreateHash(h.handle, 0x8021, 0, 0, &hash));
+    sigLength = sizeof signature;
+    QVERIFY(CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature, &sigLength));
+    QCOMPARE(sigLength, 64u);
+    CryptDestroyHash(hash);
     // Resetting the PIN forgets it: signing needs it again.
     QVERIFY(CryptSetProvParam(h.handle, PP_KEYEXCHANGE_PIN, nullptr, 0));
     QVERIFY(CryptCreateHash(h.handle, 0x8021, 0, 0, &hash));
